Three of the builder's tests can pass while the behaviour they name is broken. The picture projection test accepts a cylinder that projects to no lines at all, or to a single dot, and it checks only one of the four coordinates of the point that should land in the centre. The parabola write without a given path checks only how many notes were sent, not what they say or that a deck was written. The failed write does not check that no success note follows. Please make these tests fail in those cases, with every existing check kept.

The weakest check is in `FitsThePicture`. It calls `projectWires` directly in the range of a `for` loop, and every assertion about the cylinder sits inside that loop. If the function returns an empty vector, the body never runs and this part of the test passes. The loop also checks only that coordinates lie within bounds, so a projection that puts every wire on one spot inside the margin passes as well.

Take the 200 by 100 picture with margin 10 and suppose that every cylinder end lands on (100, 50). Today each x lies within 10..190 and each y within 10..90, so nothing fails. With the new checks `left` and `right` are both 100, and `top` and `bottom` are both 50. The larger of the two fill ratios is then 0 instead of 1, and the test fails. With an empty result, `ASSERT_FALSE(drawn.empty())` stops the test before any extents are computed.

The expectations come from what the projection promises: it scales the wires to fill the picture inside a margin, keeps the aspect ratio and centres the drawing. Because the aspect ratio is kept, only one direction has to use all of its room, which is 180 across or 80 down. I therefore test the larger ratio and do not demand both. Centring means that `left + right` is 200 and `top + bottom` is 100. I compare these with a tolerance of 1e-6, since they go through scaling arithmetic, and keep the tighter 1e-9 on the existing bounds. I also expect one line per wire, because the single-point case already shows that even a wire without length gives a line.

I considered pinning exact coordinates for some cylinder wires instead. That would tie the test to the viewing angle and to the order in which the wires are generated, and neither is what this test is about. Extents and centring describe the fit itself, and they still hold if somebody chooses a slightly different oblique view. Tracking the extents needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The point case has a similar gap. The wire from (1, 1, 1) to (1, 1, 1) should land in the centre, but only `x1` is compared with 100. A result of (100, 0) for both ends passes today although it lies on the top edge of the picture. I keep the `x1` check as it is and add `y1`, `x2` and `y2`, expecting 50, 100 and 50. Since I am rewriting the comment above the loop anyway, I move its sentence about the point and the empty input next to the code it describes, and let it say the centre rather than only x = 100.

In the test that writes a parabola without a path, the count of 3 notes is the only thing checked after the second `create`. The trailing comment says that the clean-up note comes first and the report second, but no assertion holds that order. Two identical clean-up notes would pass, and so would a report naming the wrong file. I expect `notes[1]` not to be a created report, and `notes[2]` to start with the quoted path of the parabola's file followed by the created text. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also read the file and look for a `GW` card, so that a report without a deck behind it fails too.

I leave the segment count of that report open. The number for the round shape with a rectangular grid does not follow from anything in this test, and a figure copied from a run would only freeze whatever the generator does now. The path and the fixed wording are enough to tell a report from a clean-up note and to show which file it means.

The failed helix write checks the failure text and that the window stays visible, but not the notes. A window that reported the failure and then claimed success would pass. I expect `sink.notes` to be empty, which is reasonable because a helix with its defaults probably has nothing to clean up. I also expect the `missing` directory still not to exist, since creating it on the way would contradict the message that the path was not found. All of this tightens the tests only, and the builder's own behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "build_test_support.h"
@@ -134,7 +135,13 @@
     window.optionButton("Round + rectangular grid")->setChecked(true);
     ASSERT_TRUE(window.create());
     // The second create adds two notes to the first, so the count goes from 1 to 3.
-    EXPECT_EQ(sink.notes.size(), 3u); // the clean-up note, then the report
+    ASSERT_EQ(sink.notes.size(), 3u); // the clean-up note, then the report
+    // Only the last note is a report. It names the parabola's own file, which holds wires.
+    const std::string parabolaPath = install.path() + "models/Parabola.nec";
+    const std::string created = "' created, with ";
+    EXPECT_EQ(sink.notes[1].find(created), std::string::npos);
+    EXPECT_EQ(sink.notes[2].rfind("'" + parabolaPath + created, 0), 0u);
+    EXPECT_NE(readText(parabolaPath).find("\nGW "), std::string::npos);
 }
 
 TEST_F(BuilderWindowTest, AFailedWriteKeepsTheWindowAndReports) {
@@ -146,6 +153,9 @@
     EXPECT_FALSE(window.create());
     ASSERT_EQ(sink.failures.size(), 1u);
     EXPECT_EQ(sink.failures[0].rfind("Path: " + install.file("missing/Build.nec") + " not found", 0), 0u);
+    // No created note goes with the failure, and the missing directory is not made on the way.
+    EXPECT_TRUE(sink.notes.empty());
+    EXPECT_FALSE(std::filesystem::exists(install.file("missing")));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -161,15 +171,35 @@
 
 TEST(PictureProjection, FitsThePicture) {
     const Deck deck = defaultDeck(ShapeKind::Cylinder);
-    // In a 200 by 100 picture with margin 10, every end must lie within x 10..190 and y 10..90. A
-    // zero-length wire at one point lands at the centre, x = 100, and no wires give no lines.
-    for (const Line2D& l : projectWires(deck.wires, 200, 100, 10)) {
-        for (double x : {l.x1, l.x2}) EXPECT_TRUE(x >= 10 - 1e-9 && x <= 190 + 1e-9);
-        for (double y : {l.y1, l.y2}) EXPECT_TRUE(y >= 10 - 1e-9 && y <= 90 + 1e-9);
+    // In a 200 by 100 picture with margin 10, every wire gives a line and every end must lie
+    // within x 10..190 and y 10..90.
+    const auto drawn = projectWires(deck.wires, 200, 100, 10);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.size(), deck.wires.size());
+    double left = 200, right = 0, top = 100, bottom = 0;
+    for (const Line2D& l : drawn) {
+        for (double x : {l.x1, l.x2}) {
+            EXPECT_TRUE(x >= 10 - 1e-9 && x <= 190 + 1e-9);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        for (double y : {l.y1, l.y2}) {
+            EXPECT_TRUE(y >= 10 - 1e-9 && y <= 90 + 1e-9);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
+    // The drawing is centred and fills the room inside the margin in at least one direction.
+    EXPECT_NEAR(left + right, 200, 1e-6);
+    EXPECT_NEAR(top + bottom, 100, 1e-6);
+    EXPECT_NEAR(std::max((right - left) / 180, (bottom - top) / 80), 1, 1e-6);
+    // A zero-length wire at one point lands at the centre, and no wires give no lines.
     const std::vector<WrittenWire> point{{1, 1, {1, 1, 1}, {1, 1, 1}}};
     const auto lines = projectWires(point, 200, 100, 10);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].x1, 100);
+    EXPECT_NEAR(lines[0].y1, 50, 1e-9);
+    EXPECT_NEAR(lines[0].x2, 100, 1e-9);
+    EXPECT_NEAR(lines[0].y2, 50, 1e-9);
     EXPECT_TRUE(projectWires({}, 200, 100, 10).empty());
 }
